The parameter-file fuzz target checks that opening a set from the text's description ends with the same status as opening it from the file. It reads records only from the set opened from the file, though, and throws away what those reads return. If the two opens agreed on success but set up keys or files differently, the target would not notice. When an input opens, the records and statuses read from the set opened by description should have to match those read from the file's set. The existing comparison of the two opens must stay as strict as it is.

For each input the target opens the set twice: first with isam_open_description on the description of the text, then with isam_open on ZK$.P. It aborts if the two statuses differ, or if both opens fail and isam_status_file differs. The set opened from the description is closed straight away without a single record being read. Only the file's set is walked, and that walk uses each status as a loop condition and leaves each record in buffer for the next read to overwrite.

So the agreement between the two opens is checked only as far as the return code. A successful open also has to fill the tables that reading depends on, such as key_list and the key segments, and a return value of 0 says nothing about them. isam_open is declared to read the file into a description and open the set from that, so today the two should agree. That promise is what this target exists to hold, and it should cover what a caller reads as well as the status.

I want the walk to produce a value that can be compared. For each file number it reads by, a Walk holds the bytes of the records and the status that followed the last one kept. Gathering the walks of a whole set into a vector lets a defaulted comparison cover both the records and the number of walks, so a set with a key missing also differs. Comparing the tables directly would be an alternative, but it would tie the target to every table's layout and would still not show that a read gives the same result.

The order of the work matters. The obvious approach is to walk the description's set before its first close, which would save an open. However, a fatal error in library code ends the input by throwing, so a walk that hit one there would end the input before the two opens had been compared. I therefore leave that comparison where it is, walk the file's set, close it, and open the description again for the second walk. This costs a third open and a second round of reads, but only for inputs that open, and no present check is lost.

The third open has to return 0. Both earlier opens returned 0 by then, the description is the same object, and the target only reads records in between, so any other status is a fault worth stopping on. The closes stay tolerant, because a damaged input may fail its close.

The buffer needs care. The ISAM layer keeps the address of the caller's buffer and builds keys for key-order steps from whatever it holds, so bytes left by an earlier walk could probably make two otherwise equal readings differ. I clear the buffer at the start of each reading so that both begin from the same state. I also keep a record's bytes only after a status of 0, and only as many as the data file's header gives as record_length. That field is a 16-bit unsigned value, so it is at most 65535 and fits the 65536-byte buffer.

The read limits do not change. With a data file of 3 records, the present loop reads them, gets a nonzero status from the third isam_next_record and forgets all of it. The new walk makes the same calls and ends with 3 records and that nonzero status. With 25 records, the present loop makes 20 calls to isam_next_record after the first read. The new one makes the same 20, keeps 20 records, and ends with status 0 from reading the twenty-first, whose bytes are not kept.

An empty input shows the other side. It holds no header record, so both opens should fail alike, and the target compares the status and file number and returns before any walk, as it does now. What the new check pins down is the successful case: an input that opens must give equal walks for every data file and each of its keys, whichever way the set was opened. The comment at the top of the target should state that requirement too.

@@ -1,8 +1,9 @@
 // The parameter file, given by the input, read by isam_open beside the
 // sample database's files (and by the tools, through the same description);
 // when the set opens, a few records of every data file are read. The open
-// from the text's description must end as the open of the file does, and a
-// layout the tools read must be written and read back unchanged.
+// from the text's description must end as the open of the file does and its
+// set must give the same records and statuses, and a layout the tools read
+// must be written and read back unchanged.
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -24,6 +25,40 @@
 std::vector<std::uint8_t> buffer(65536);
 bool written = false;
 
+// The first records read by one file number (at most 20 are kept), and the
+// status of the read after the last one kept.
+struct Walk {
+  std::vector<Bytes> records;
+  std::int16_t end_status = 0;
+
+  bool operator==(const Walk&) const = default;
+};
+
+Walk walk_records(FileNumber number, std::size_t record_length) {
+  Walk walk;
+  walk.end_status = isam_first_record(number, buffer.data());
+  while (walk.end_status == 0 && walk.records.size() < 20) {
+    walk.records.emplace_back(buffer.data(), buffer.data() + record_length);
+    walk.end_status = isam_next_record(number, buffer.data());
+  }
+  return walk;
+}
+
+// Walks every data file of the open set, in physical order and by each key.
+// The layer builds keys from the buffer, so each reading starts from a clear one.
+std::vector<Walk> read_open_set() {
+  buffer.assign(buffer.size(), 0);
+  std::vector<Walk> walks;
+  for (FileNumber d = 0; d < file_count && d < max_file_numbers; ++d) {
+    if (file_claimed[d] == 0 || control_blocks[d].header_image.file_type != file_type_data) continue;
+    const std::size_t record_length = control_blocks[d].header_image.record_length;
+    walks.push_back(walk_records(d, record_length));
+    for (int k = 0; k < max_keys_per_file && key_list[d][k] != -1; ++k)
+      walks.push_back(walk_records(key_list[d][k], record_length));
+  }
+  return walks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,23 +75,18 @@
   write_file_bytes("ZK$.P", Bytes(data, data + size));
   const std::string text(reinterpret_cast<const char*>(data), size);
   run_library_input([&text] {
-    const std::int16_t from_text = isam_open_description(isam_describe_parameter_text(text));
+    const ParameterDescription description = isam_describe_parameter_text(text);
+    const std::int16_t from_text = isam_open_description(description);
     const FileNumber file_from_text = isam_status_file;
     static_cast<void>(isam_close());  // a damaged input may fail its close: no fault of the close's
     const std::int16_t opened = isam_open("ZK$.P");
     if (opened != from_text || (opened != 0 && isam_status_file != file_from_text)) std::abort();
     if (opened != 0) return;
-    for (FileNumber d = 0; d < file_count && d < max_file_numbers; ++d) {
-      if (file_claimed[d] == 0 || control_blocks[d].header_image.file_type != file_type_data) continue;
-      int n = 0;
-      for (std::int16_t rc = isam_first_record(d, buffer.data()); rc == 0 && n < 20; ++n)
-        rc = isam_next_record(d, buffer.data());
-      for (int k = 0; k < max_keys_per_file && key_list[d][k] != -1; ++k) {
-        n = 0;
-        for (std::int16_t rc = isam_first_record(key_list[d][k], buffer.data()); rc == 0 && n < 20; ++n)
-          rc = isam_next_record(key_list[d][k], buffer.data());
-      }
-    }
+    const std::vector<Walk> read_from_file = read_open_set();
+    static_cast<void>(isam_close());  // as above
+    // Opened again only now: a fatal end in a walk must not forestall the check of the opens.
+    if (isam_open_description(description) != 0) std::abort();
+    if (read_open_set() != read_from_file) std::abort();
     static_cast<void>(isam_close());  // a damaged input may fail its close: no fault of the close's
   });
   DatabaseLayout layout;
